A failing row in the chart axis tests says too little about what went wrong. `labelStep` does not report the row count that was passed in. `niceRange` stops at the first of min, max and ticks that differs, and the inputs and the remaining results are lost. When a row of either test fails, the output should show the inputs, the complete result and the complete expectation, together with the label counts or tick spacing they imply. Whoever changes the axis arithmetic could then judge a failure without a debugger. Passing rows should stay quiet, and no check may become weaker.

`labelStep` passes `AxisScale::LabelStep(rows)` straight into `QCOMPARE`. A mismatch therefore reports the two steps, but not the `rows` value behind them. The following `QVERIFY(rows <= step * AxisScale::MaxAxisLabels)` is less helpful still: it can only quote its own expression, without the value of any operand. In both cases the reader has to go back to the data row and redo the arithmetic by hand.

`niceRange` has a different problem. It compares `range.min`, `range.max` and `range.ticks` in three separate `QCOMPARE` calls, and the first one that fails leaves the function. The three fields describe one decision, namely how far apart the ticks are and where they begin and end. A wrong `min` on its own does not show whether the spacing is wrong or the range has merely shifted. The inputs `low` and `high` are missing from the output as well.

Merging the three comparisons into one `QVERIFY2` with a long message would put everything in one place. However, I would then have to write the floating-point comparison myself, and the existing comment points out that `QCOMPARE` tolerates a tiny relative difference but wants an expected 0 met exactly. Copying that rule risks loosening or tightening a check by accident. I therefore keep the three comparisons as they are and add a report beside them.

The report has to run after a failed `QCOMPARE`, which returns early, so a statement at the end of the function would be skipped. A `qScopeGuard` created before the first comparison runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. A `cleanup()` slot could ask the same question, but it would need the inputs and results stored in members, and the class comment promises that no state passes between rows. The guard captures only locals, so that promise holds. Passing rows print nothing extra.

Take 41 rows with an expected step of 5, and suppose `LabelStep` wrongly returns 2. Under the present lines the failure shows 2 against 5, and the 41 only as the name of the data row. With the report, the line reads "41 rows: got step 2 (21 labels); expected step 5 (9 labels); limit 20 labels". It is clear at once that the returned step names one row too many for `MaxAxisLabels`, which is 20. The label count is the row count divided by the step, rounded up, so it exceeds the limit exactly when the `QVERIFY` condition is false.

For the range, take 138 as both `low` and `high`, with 120 to 160 in 5 ticks expected, and suppose the function returns 130 to 150 in 5 ticks. At present the test stops at `min`, with 130 against 120. The report adds "138 to 138: got 130 .. 150 in 5 ticks, 5 apart; expected 120 .. 160 in 5 ticks, 10 apart", which points to the spacing as the cause. The spacing is the width divided by `ticks - 1`, because the ticks include both ends.

The report must survive the very results it is meant to explain. A broken `LabelStep` could return 0, and dividing by that would crash the test instead of describing the failure. For a step below 1 the text therefore gives the step alone, without a label count. Likewise, a range with fewer than two ticks has no spacing, so that part is left out. Doubles are printed with `max_digits10` significant digits, so two different values do not look the same. The cost is that some decimal fractions show trailing digits, which I accept in output that appears only on failure.

The limit check also deserves a sentence of its own. It is reached only after `QCOMPARE` has passed, so at that point the function and the table agree on the step, and it is the limit that both of them break. `QVERIFY2` can say exactly that while keeping the condition unchanged, and the guard supplies the numbers. The comment about changing `MaxAxisLabels` alone remains true, so it stays. I also call `LabelStep` once into a local, so that the comparison and the report use the same result.

No new data rows are needed, because the expected results do not change and each existing condition is still evaluated in the same order. What is worth checking by hand is the failure output: temporarily altering one expected step and one expected `max` should print one report for each altered row and none for the others. A step of 0 is worth trying in the same way, to confirm that the label count is left out.

@@ -2,12 +2,43 @@
 //
 // The chart's axis arithmetic on its own: label steps by row count, and y ranges on round ticks
 // that hold the values with a margin.
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
 #include <limits>
 
 #include "chart/AxisScale.h"
 
+namespace {
+
+// A label step and how many of `rows` rows it names. A step below 1 is a broken result that no
+// count follows from, so it is given alone.
+QString StepText(int rows, int step) {
+    if (step < 1)
+        return QStringLiteral("step %1").arg(step);
+    const int labels = rows / step + (rows % step != 0 ? 1 : 0);
+    return QStringLiteral("step %1 (%2 labels)").arg(step).arg(labels);
+}
+
+// Enough digits to tell any two different doubles apart.
+QString DoubleText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A range with the distance between its ticks, which include both ends. Fewer than two ticks have
+// no distance to give.
+QString RangeText(double min, double max, int ticks) {
+    const QString ends =
+        QStringLiteral("%1 .. %2 in %3 ticks").arg(DoubleText(min), DoubleText(max)).arg(ticks);
+    if (ticks < 2)
+        return ends;
+    return ends + QStringLiteral(", %1 apart").arg(DoubleText((max - min) / (ticks - 1)));
+}
+
+}  // namespace
+
 // Checks two pure functions against tables of expected results; no state passes between rows.
+// A row that fails also prints its inputs with the whole result and the whole expectation.
 class AxisScaleTest : public QObject {
     Q_OBJECT
 
@@ -33,10 +64,19 @@
     void labelStep() {
         QFETCH(int, rows);
         QFETCH(int, step);
-        QCOMPARE(AxisScale::LabelStep(rows), step);
+        const int got = AxisScale::LabelStep(rows);
+        // A failed check returns at once, so the report waits in a guard.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%d rows: got %s; expected %s; limit %d labels", rows,
+                      qPrintable(StepText(rows, got)), qPrintable(StepText(rows, step)),
+                      AxisScale::MaxAxisLabels);
+        });
+        QCOMPARE(got, step);
         // Ties the table to the label limit itself, so changing MaxAxisLabels alone can make rows
         // fail here.
-        QVERIFY(rows <= step * AxisScale::MaxAxisLabels);
+        QVERIFY2(rows <= step * AxisScale::MaxAxisLabels,
+                 "LabelStep and the table agree on a step that breaks the label limit");
     }
 
     // The ticks include both ends, so 120 to 160 with 5 ticks means steps of 10.
@@ -73,6 +113,14 @@
         QFETCH(double, max);
         QFETCH(int, ticks);
         const AxisScale::NiceRange range = AxisScale::NiceRangeOf(low, high);
+        // The first field that differs ends the test, so the guard reports all three together.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s to %s: got %s; expected %s", qPrintable(DoubleText(low)),
+                      qPrintable(DoubleText(high)),
+                      qPrintable(RangeText(range.min, range.max, range.ticks)),
+                      qPrintable(RangeText(min, max, ticks)));
+        });
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0 must be met
         // exactly.
         QCOMPARE(range.min, min);
